The tests for the unanswered-modal watch leave out cases that a screenshot run depends on. No test has a modal window that is not a dialog, a message box opened over a dialog when neither is answered, or several boxes in a row that are each answered in time but together outlast the limit. The test that leaves a question and a dialog unanswered also checks only the dialog's name in the report. Please cover these cases and check the question's text too, so that a regression cannot hang a run or fail a good one.

UnansweredModals exists so that a screenshot run cannot wait for ever on a window nobody expects. Its header promises more than message boxes: any modal window still showing after the limit is named on stderr, closed and counted. CloseUnanswered treats three kinds of window differently: a message box goes by its escape button or only way out, a dialog is rejected, and any other window is closed. The tests exercise the first two kinds, but nothing exercises the third, so that path could break unnoticed.

The test that leaves a question and then a QDialog unanswered has a smaller gap. It expects Closed() to be 2 and looks in the captured stderr for the window "Loan Settings", but it says nothing about how the question is named. If the report gave the wrong text for the question, every check there would still pass. I add a check for the phrase with "Save the loan?" and 100 ms, in the same wording that the watch already uses for a message box. The existing checks stay as they are.

For the third kind I use a bare QWidget titled "Rate Table" with Qt::ApplicationModal. It has no exec(), so the test has to process events itself while the window is visible. A loop without a bound would hang the test program when the watch fails, which is the very fault the class guards against. A single-shot timer therefore closes the window after 5000 ms. In a working program the watch closes it first and Closed() is 1; if the timer has to do it, Closed() is still 0 and the test fails instead of hanging. Waiting with QEventLoop::WaitForMoreEvents avoids spinning, and it is the reason for including QEventLoop. I could call CloseUnanswered directly, but that would not show that the watch notices such a window at all.

The report check for that window stops after its title. The existing expectation shows a class name in parentheses for a QDialog, and a plain widget probably gets the same treatment, but the title is what a person needs to find the window, so I do not pin the rest.

The next case is a message box opened over a dialog. The header shows a single showing_ pointer and a single since_ clock, so the watch follows one window at a time, and the dialog underneath must get its turn once the box is gone. I open the box from a zero-delay timer inside the dialog's own event loop. When box.exec() returns, the dialog should still be visible and Closed() should be 1; when dialog.exec() returns Rejected, the count should be 2. Checking at both moments matters, because a final count of 2 alone would not show which window went first.

The last case concerns the opposite mistake, which is closing a window that was answered in time. BoxAnsweredInTimeIsLeftAlone clicks Cancel after 300 ms under a limit of 2 s and expects a count of 0. With only one box, it cannot tell whether the clock starts afresh for the next window. A run that answers many dialogs quickly would fail if the time added up.

So I show three boxes in a row under one watch with a limit of 1 s and click Ok on each after 400 ms. Each wait is well inside the limit, but together they take at least 1200 ms. With a clock per window, Closed() stays 0. If the clock ran on from the first box, the third would be closed at about 1000 ms and the count would be 1. The count is the decisive check here, because a box whose only button is Ok could well return Ok even when the watch closes it.

Each of the three boxes is built inside the loop body, so a later one may occupy the same address as the one before it. This is deliberate: showing_ is a QPointer, which becomes null when its widget is destroyed, so a new box at an old address should still count as a new window. The 600 ms between the click and the limit leaves room for a slow machine. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -51,7 +52,40 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(question.isVisible());
     EXPECT_EQ(watch.Closed(), 2);
+    EXPECT_NE(said.find("no one answered the message box \"Save the loan?\" within 100 ms"),
+              std::string::npos)
+        << said;
     EXPECT_NE(said.find("the window \"Loan Settings\" (QDialog)"), std::string::npos) << said;
+}
+
+TEST(UnansweredModals, ModalWindowThatIsNoDialogIsClosedToo) {
+    const UnansweredModals watch(100ms);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Rate Table"));
+    window.setWindowModality(Qt::ApplicationModal);
+    // Ends the wait if the watch does not; the count then stays 0.
+    QTimer::singleShot(5000, &window, [&window] { window.close(); });
+    ::testing::internal::CaptureStderr();
+    window.show();
+    while (window.isVisible())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(watch.Closed(), 1);
+    EXPECT_NE(said.find("the window \"Rate Table\""), std::string::npos) << said;
+}
+
+TEST(UnansweredModals, BoxOverDialogIsClosedBeforeTheDialog) {
+    const UnansweredModals watch(100ms);
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&dialog, &watch] {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Loan"),
+                        QStringLiteral("The rate is missing."), QMessageBox::Ok, &dialog);
+        box.exec();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(watch.Closed(), 1);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(watch.Closed(), 2);
 }
 
 TEST(UnansweredModals, BoxAnsweredInTimeIsLeftAlone) {
@@ -64,5 +98,17 @@
     EXPECT_EQ(watch.Closed(), 0);
 }
 
+TEST(UnansweredModals, EachBoxInARowHasTheWholeLimit) {
+    const UnansweredModals watch(1s);
+    // Each is answered in time, though together they show for longer than the limit.
+    for (int shown = 0; shown < 3; ++shown) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Loan"), QStringLiteral("Done."),
+                        QMessageBox::Ok);
+        QTimer::singleShot(400, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
+        EXPECT_EQ(box.exec(), QMessageBox::Ok);
+    }
+    EXPECT_EQ(watch.Closed(), 0);
+}
+
 } // namespace
 } // namespace quarvex::app
